Options that take a value accept it only as a separate argument, so the common spelling `--seed=7` is refused as an unknown option. Please accept `--option=value` for the long options that take a value, alongside the present form, and mention it in the help. Giving a value this way to an option that takes none, such as `--version=1`, should produce an error that says so.

Each argument that the loop reads as an option is bound whole to `a`, and the `value` lambda can fetch a value only from the next element of `args`. An argument such as `--seed=7` therefore keeps its equals sign, matches no option name and ends in the last `else`, which returns "unknown option '--seed=7' (see --help)". That is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both forms, so users are likely to try this one.

I split the argument at the top of the loop, before any name is compared. If it starts with `--` and contains an equals sign, `a` keeps the part before the first one and `attached` holds the rest. `value` then returns `attached` when it is set, and otherwise takes the next argument as it does today. The option branches should need no change of their own, since they get their text through `value` and apply the same checks to it. The alternative is to expand the whole list into separate arguments before the loop. That pass would have to know which elements are already values, or it would wrongly split the directory in `--data-dir --a=b`. It would also turn `--version=1` into two arguments, and the error would then complain about a stray `1`.

With the new lines, `--seed=7` gives `a` the text `--seed` and `value` hands out `7`, without moving `i`. `--contact-sheet=art.png` likewise stores `art.png` in `o.contactSheet`. Splitting at the first equals sign matters for addresses: `--feed-url=https://host/?a=b` keeps `https://host/?a=b` as its value. An empty value, as in `--data-dir=`, counts as a value that is present but empty, so `value` returns true and does not consume the following argument. The option's own check then has to judge the empty text.

An option without a value never calls `value`, so `attached` is still set after the chain of comparisons. For that reason `value` clears it on use, and a leftover becomes an error: `--version=1` yields "--version takes no value" instead of the unknown-option text. For a name that really is unknown, the message has to quote what was typed, so it now uses `args[i]`; `--foo=1` still reports `--foo=1`. No value has been taken in that branch, so `i` still points at the same argument. A single-dash argument such as `-h=1` is not split and stays unknown.

The web page's options arrive as a name and a value in two separate elements, and that form still goes through the next-argument path. The help gains one sentence with both spellings. Tests should pin down that the two forms give equal results, that a second equals sign survives in the value, that an attached value leaves the next option to be parsed, and that `--version=1` and `--foo=1` give their two different errors.

@@ -69,6 +69,8 @@
            "  --version          print the version and exit\n"
            "  --help             show this help and exit\n"
            "\n"
+           "A value follows its option after a space or an equals sign: --seed 7 or --seed=7.\n"
+           "\n"
            "Keys: arrows move the focus, Enter or Space taps, Escape or Backspace goes back.\n"
            "Game controller: the D-pad or the left stick moves the focus, A or Start taps, B goes back.\n";
 }
@@ -89,12 +91,26 @@
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLine o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the value and moves i past it, so the loop does not read
-        // it again as an option. Whatever follows is taken, even if it looks like an option:
-        // "--lang --mute" is refused as an unknown language. At the end of the list it returns
-        // false and leaves i and out alone.
+        std::string a = args[i];
+        // "--seed=7" is split into the option "--seed" and the attached value "7". The first equals
+        // sign counts, so an address keeps any later one. An argument taken as a value below is
+        // never split: "--data-dir a=b" names the directory "a=b".
+        std::optional<std::string> attached;
+        if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Hands out the attached value if there is one, even an empty one, and clears it to mark it
+        // as used. Otherwise takes the following argument as the value and moves i past it, so the
+        // loop does not read it again as an option. Whatever follows is taken, even if it looks
+        // like an option: "--lang --mute" is refused as an unknown language. At the end of the list
+        // it returns false and leaves i and out alone.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -136,8 +152,11 @@
                 return {std::nullopt, "--contact-sheet needs a file name ending in .png"};
             o.contactSheet = v;
         } else {
-            return {std::nullopt, "unknown option '" + a + "' (see --help)"};
+            // The argument as it was typed, with any attached value.
+            return {std::nullopt, "unknown option '" + args[i] + "' (see --help)"};
         }
+        // Still set here means that the option never asked for a value, as in "--version=1".
+        if (attached) return {std::nullopt, a + " takes no value"};
     }
     return {o, ""};
 }
